OsFileReplacement::commit copies errno by hand after each step that can fail, so a missed copy would make it report the wrong error. The errno of the first failed step should be saved in a single place, with commit's results and cleanup staying as they are.

commit carries two variables through its steps, ok and error. The flush and sync, link_unnamed, fclose and rename each need their own `error = errno`, and the fclose and rename failures also need `ok = false`. The outcome is correct today, but it depends on repeating that bookkeeping at each step. A step added later without its copy would make commit return false with an older errno. That matters to callers: the server's export path turns errno into its own error code as soon as commit returns false.

The copies exist mainly because fclose runs on success and on failure alike, so it can overwrite the errno of an earlier step. I prefer to close the stream inside the success chain and to leave the other close to the failure branch. Each step then runs only if the previous ones succeeded, and errno still belongs to the failed step when the branch saves it. A scope guard for errno would also work, but it adds a type and still leaves the fclose result to be handled separately.

The stream must be closed exactly once. stream_ therefore keeps the pointer until one of the two fclose calls takes it with std::exchange. If fclose itself fails, stream_ is already null, so the failure branch does not close it again. stream_ is null after commit on every path, as it is now, so the destructor probably needs no change.

If fflush fails with ENOSPC, the present code stores ENOSPC in error, skips the link and the rename, closes the stream, unlinks temp_ if it has a name and restores ENOSPC. The new code skips to the failure branch, saves ENOSPC there, does the same cleanup and restores it. If rename fails with EISDIR because the target is a directory, both versions unlink the temporary file and return false with EISDIR. A test could pin down that second case, checking errno and that no temporary file remains in the folder.

@@ -88,25 +88,16 @@
 
 bool OsFileReplacement::commit() {
     if (stream_ == nullptr) return false;
-    FILE* stream = std::exchange(stream_, nullptr);
     // A write that failed earlier (the disk full, a size limit) leaves the stream's error flag.
-    bool ok = !ferror(stream) && fflush(stream) == 0 && fsync(fileno(stream)) == 0;
-    int error = errno;
+    bool ok = !ferror(stream_) && fflush(stream_) == 0 && fsync(fileno(stream_)) == 0;
     // An unnamed file gets its name only now, just before the rename: only a crash between these
     // two calls can leave it behind.
-    if (ok && temp_.empty()) {
-        ok = link_unnamed(fileno(stream), target_, &temp_);
-        error = errno;
-    }
-    if (fclose(stream) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && rename(temp_.c_str(), target_.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
+    if (ok && temp_.empty()) ok = link_unnamed(fileno(stream_), target_, &temp_);
+    ok = ok && fclose(std::exchange(stream_, nullptr)) == 0 &&
+         rename(temp_.c_str(), target_.c_str()) == 0;
     if (!ok) {
+        const int error = errno;
+        if (stream_ != nullptr) fclose(std::exchange(stream_, nullptr));
         if (!temp_.empty()) unlink(temp_.c_str());
         errno = error;
         return false;
